The indented text of a diagnosis can be saved even when the record is nested deeper than our own reader accepts. Saving then succeeds and replaces a readable file with one that the reader refuses, so the failure only shows up later and far from its cause. Refuse such a record when its indented text is made or measured, with an error that gives the nesting limit and names the top-level member at fault, if there is one. Records past the size limit must still fail as too large, and the compact form must stay unrestricted.

The writer and the reader of the saved diagnosis do not agree on what is acceptable. The reader refuses JSON nested deeper than MAX_JSON_DEPTH, which is 512, while the writer knows only one limit, the number of bytes. Writer::check compares out.size() with _limit, and text_size turns the resulting TooLarge into TextTooLarge. The count pays no attention to how many objects and lists stand inside each other.

For records that come from the parser this is harmless, because the parser has already applied its own limit. It matters for records built in code, where one more wrapper around a deep value is enough to pass 512. write_diagnosis then puts a file in place that parse_diagnosis_text rejects, and the previous readable file is gone. The header promises that whatever the writer wrote is read, so the writer is the right place to enforce the limit.

Take an object whose member "trace" holds 512 lists, one inside the next, the innermost empty. With the object itself that is 513 levels. The indentation adds up to roughly half a megabyte, far below the 64 MiB of MAX_IPC_TEXT_BYTES, so today the count passes and the text is returned. With the new check, serialize_diagnosis throws an error that reads: its member "trace" is nested more than 512 levels deep. With 511 lists the record has exactly 512 levels, and it is written as before.

append_value already carries the information I need. In the indented form, level starts at 0 and grows by one per object or list, so a container met at some level has a depth of level + 1. I can let Writer keep the greatest depth seen, without another parameter in the recursion and without a second walk over the record. Noting the depth at the top of append_value, for any structured value, covers objects and lists together. It also covers empty ones, which would be missed if I noted the depth only where children are visited.

The compact form stays at level -1 all the way down, so its depth remains 0 and the new check cannot fire there. That is what I want, not just a side effect. The compact text is how a record travels inside other JSON, and the message around it adds levels of its own. A record that is legal by itself could therefore pass 512 once it is wrapped, and refusing it would break answers that work now. I state this above serialize_compact, because the difference between the two forms would otherwise look like an oversight.

The order of the two refusals needs care. Throwing as soon as level 513 is reached would be simpler, but a record that is both too deep and too large would then change from TextTooLarge to a different exception. Somebody may catch TextTooLarge specifically, so I only record the depth during the walk and test it after count.check(). A record past the byte limit keeps the exception it has today, and the new error reaches only records that used to be serialized. The early stop through TooLarge still bounds the cost of the count.

For the error I derive NestedTooDeep from Error and not from TextTooLarge, since the record is not too large and the existing text would mislead. Its wording continues "Could not save the diagnosis: " in the same way. The catch in text_size handles only TooLarge, so the new exception passes through it unchanged. The class stays local, so code elsewhere can only catch it as Error. write_diagnosis already documents Error for its failures, but I still have to check that callers of serialize_diagnosis catch Error and not just TextTooLarge.

A bare statement that the record is too deep would leave somebody searching through all its members. While the outermost object is walked, where level is 0, Writer remembers the key of the current member, and when a new greatest depth is reached it keeps that key beside it. If two members are equally deep, the first one is named. If the record is a list at the top, there is no member, and the text starts with "it" instead.

Holding the key as a pointer is safe, because it refers to a string inside the record, which outlives the count, and the message is built before the exception leaves text_size. I pass the name through append_string, so quotes, control characters and malformed bytes in a key appear escaped, exactly as they would in the file.

A test should pin both sides of the boundary: 512 levels serialize and parse back, and 513 levels throw with the member's name in the text. It should also cover a deep list without a member, a case where only an empty container stands at level 513, and diagnosis_text_size refusing the same record. Two more cases guard what must not move: a record that is too deep and too large still throws TextTooLarge, and serialize_compact still accepts the 513-level record.

@@ -125,6 +125,26 @@
 // in time and memory instead of ~512 times its body.
 struct TooLarge {};
 
+// A record nested deeper than the reader accepts (only possible for records built in code):
+// written, it would replace a readable file with one that cannot be read back. Like
+// TextTooLarge's, its text completes "Could not save the diagnosis: ".
+class NestedTooDeep : public Error {
+public:
+    // `member` is the record's own member that holds the nesting, null when there is none.
+    explicit NestedTooDeep(const std::string* member) : Error(reason(member)) {}
+
+private:
+    static std::string reason(const std::string* member) {
+        std::string text = "it";
+        if (member) {
+            text = "its member ";
+            Out name(&text);
+            append_string(name, *member);
+        }
+        return text + " is nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep";
+    }
+};
+
 class Writer {
 public:
     Writer(std::string* text, std::size_t limit) : out(text), _limit(limit) {}
@@ -133,9 +153,26 @@
         if (out.size() > _limit)
             throw TooLarge{};
     }
+    // The record's own member that the values from here on belong to.
+    void in_member(const std::string& name) { _member = &name; }
+    // Notes an object or a list standing inside `level` others. The compact form stays at its
+    // negative level, so its depth remains 0.
+    void opened(int level) {
+        if (level < _depth)
+            return;
+        _depth = level + 1;
+        _deepest = _member;
+    }
+    void check_depth() const {
+        if (_depth > static_cast<int>(MAX_JSON_DEPTH))
+            throw NestedTooDeep(_deepest);
+    }
 
 private:
     std::size_t _limit;
+    int _depth = 0;
+    const std::string* _member = nullptr;
+    const std::string* _deepest = nullptr; // the member where _depth was reached first
 };
 
 // A negative level is the compact form: no line ends, no indentation.
@@ -146,6 +183,8 @@
 
 void append_value(Writer& w, const DiagnosisResponse& value, int level) {
     Out& out = w.out;
+    if (value.is_structured())
+        w.opened(level);
     switch (value.type()) {
     case DiagnosisResponse::value_t::object: {
         if (value.empty()) {
@@ -157,6 +196,8 @@
         out += compact ? "{" : "{\n";
         std::size_t left = value.size();
         for (auto it = value.begin(); it != value.end(); ++it) {
+            if (level == 0)
+                w.in_member(it.key());
             append_indent(out, inner);
             append_string(out, it.key());
             out += compact ? ":" : ": ";
@@ -212,6 +253,7 @@
         Writer count(nullptr, limit);
         append_value(count, value, level);
         count.check();
+        count.check_depth(); // after the size: a record past both limits is "too large"
         return count.out.size();
     } catch (const TooLarge&) {
         throw TextTooLarge();
@@ -237,6 +279,8 @@
     return text_size(diagnosis, 0, limit);
 }
 
+// No nesting limit here, unlike the indented form: the JSON around a record adds levels of its
+// own, and a record that is legal by itself must still fit inside it.
 std::string serialize_compact(const DiagnosisResponse& value, std::size_t limit) {
     return serialize(value, -1, limit);
 }
